The monitor cases of the member desk test only try main monitors whose width is the tighter side against the design. A window that took its scale from the width alone, or its button font from the overall scale, would still pass. I want a case where the height is the tighter side, one where the main monitor has exactly the designed size, and one where the photo monitor is wider than the main one. Each case should state which side it expects to be tighter, and the test should fail if that is wrong.

The test compares `form.Scale()` with `std::min(rx, ry)`, where `rx` and `ry` are the main monitor's width and height over the main window's design. It then compares the font of `btnRegist` with 12 points times `rx`. Both expectations are general, but they are only as strong as the monitors they run on. `TformMain` declares the design as 1783 by 984, so I can work out the ratios for the present cases.

The laptop's 1366 x 768 gives about 0.766 across and 0.780 down. The 960 x 1080 monitor gives about 0.538 and 1.098, and the hall's 1920 x 1080 gives about 1.077 and 1.098. In all of them the width ratio is the smaller one, so `std::min(rx, ry)` always evaluates to `rx`. The height has never decided anything in this suite, although the expression reads as if both sides were covered.

That leaves two mistakes undetected. If the scale were simply the width ratio, the `Scale()` check would pass in each present case. If the button font were taken from `Scale()` instead of from the width ratio, the font check would pass as well, because the two numbers are the same there. The portrait monitor does separate width from height for the font, 6 points against 13, but it cannot separate width from the smaller of the two.

What is missing is a main monitor wider in proportion than the design. I choose 1600 x 768. Its ratios are about 0.897 and 0.780, so the scale has to be the height's 0.780. The font should be 12 times 0.897, which is 10.77 and rounds to 11, while a font taken from the scale would be 9.37 and round to 9. One case therefore tells both mistakes apart.

I prefer this size to a very wide desktop monitor because it stays below the design on both sides, which is what the suite is about. It also keeps the risk low. Its height is the laptop's, and its width lies between the laptop's and the hall's, so each axis stays within a range that the existing cases already exercise. If the controls are scaled separately along each axis, as the head comment describes, they should lie inside the window here too.

A new row alone would fix today's gap, but nothing would say why the row matters. Someone could later change its size to something more familiar and quietly return to a table where the width always decides. So I make the tighter side part of `TMonitorCase` and compare it with the side worked out from the monitor before the application is made. A wrong row then stops at once with a message about the case rather than about the desk.

I work that side out in whole numbers by cross-multiplying instead of comparing two quotients. For the wide laptop it compares 1600 times 984, which is 1574400, with 768 times 1783, which is 1369344; the first is larger, so the height is tighter. For the ordinary laptop the first product is 1344144, so the width is tighter. The products are far below the limit of an `int`, and equal proportions are recognised without a tolerance.

That exact comparison matters for the second new case, a main monitor of precisely the designed size. Both ratios are 1 there, so neither side is tighter, and I give that state its own value instead of assigning it to one side arbitrarily. The expected scale is 1 and the expected font is the designed 12 points. It is the one point where the fit should change nothing, and a stray offset in the scaling would show up there clearly. I build the size from `kDesignedWidth` and `kDesignedHeight`, so the row follows the design if it changes.

The third case concerns the photo window. In the present pairs the second monitor is either narrower than the first or the same size. Pairing the portrait main monitor with a 1920 x 1080 photo monitor makes the second one wider. The photo window should then start at 960 and take the full 1920 x 1080. If it were sized from the main monitor by mistake, this pair would expose it in a direction the other two do not. Both monitor sizes already occur in the suite, so only their combination is new.

I also want the font check to protect its own value. Where the height is tighter, the test first requires that 12 points rounds to different sizes under the two ratios. For 1600 x 768 those are 11 and 9. A future row such as 1800 x 990 is also tighter in height, but both of its ratios round to 12 points, so it would satisfy the stated side and still prove nothing about the font. The extra check rejects such a row.

The existing expectations stay in force as they are, and the present cases keep their names and monitors, so any filter on those names still works. The program itself is not touched. The head comment has to mention the new monitors, because it lists the sizes the suite covers. I have not run the new cases. The wide one is the first to put the height branch to the test, so if it fails, I would look at the desk's fitting before doubting the expectation.

@@ -1,9 +1,11 @@
 // The desk's two windows on monitors smaller than their design (a laptop's
-// 1366 x 768, a 960 x 1080 monitor turned on its side), with the screen fit
-// every program installs: each window fills its monitor and every control
-// is scaled by the monitor's ratios to the design, so none lies outside its
+// 1366 x 768, a 960 x 1080 monitor turned on its side, a wide 1600 x 768
+// laptop whose height is the tighter side), with the screen fit every
+// program installs: each window fills its monitor and every control is
+// scaled by the monitor's ratios to the design, so none lies outside its
 // window; on the hall's 1920 x 1080 monitors the ratios are the design's
-// as before.
+// as before, and a main monitor of the designed size leaves the main window
+// unscaled.
 #include "registration/desk/desk_status_bar.h"
 #include "registration/member/app/form_photo.h"
 #include "registration/member/tests/member_fixture.h"
@@ -25,12 +27,28 @@
 
 using rudivi::testing::TOneScreenApp;
 
+// The side of the main window's monitor with the smaller ratio to the
+// design, the one Scale() comes from; Neither when both ratios are equal.
+enum class TTightSide { Width, Height, Neither };
+
 struct TMonitorCase {
     const char* name;
+    TTightSide tight;
     QList<QSize> monitors; // the main window's first, the photo window's second
 };
 
 void PrintTo(const TMonitorCase& c, std::ostream* os) { *os << c.name; }
+
+// Compared in whole numbers, so that a monitor of the design's own
+// proportions is recognised exactly.
+TTightSide TightSideOf(QSize monitor)
+{
+    const int across = monitor.width() * TformMain::kDesignedHeight;
+    const int down = monitor.height() * TformMain::kDesignedWidth;
+    if (across == down)
+        return TTightSide::Neither;
+    return across < down ? TTightSide::Width : TTightSide::Height;
+}
 
 // Every control placed on the window lies inside it; the status bar's
 // panels end inside it.
@@ -62,6 +80,8 @@
 TEST_P(MemberOnASmallerMonitor, ScalesEveryControlIntoItsWindows)
 {
     const TMonitorCase& c = GetParam();
+    ASSERT_TRUE(TightSideOf(c.monitors.front()) == c.tight)
+        << "the case names the wrong side of its main monitor as the tighter one";
     FApp.emplace(c.monitors);
     forms::InitApplication(FApp->App(), TProgram::Member);
     FRig = std::make_unique<TMemberRig>();
@@ -77,7 +97,13 @@
     EXPECT_NEAR(form.Scale(), std::min(rx, ry), 1e-6);
     EXPECT_TRUE(QRect(QPoint(0, 0), main).contains(form.frameGeometry()));
     EXPECT_EQ(form.frameGeometry().width(), main.width());
-    // The design's font of 12 points, times the width ratio.
+    // Where the height sets Scale(), the two ratios must round to different
+    // font sizes, or the font check below could not tell them apart.
+    if (c.tight == TTightSide::Height) {
+        EXPECT_NE(qRound(12 * rx), qRound(12 * ry)) << "the monitor's ratios are too close for the font check";
+    }
+    // The design's font of 12 points, times the width ratio, whichever side
+    // is the tighter one.
     EXPECT_EQ(form.btnRegist->font().pointSize(), std::max(1, qRound(12 * rx)));
     ExpectControlsInside(&form);
 
@@ -91,9 +117,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Monitors, MemberOnASmallerMonitor,
-    ::testing::Values(TMonitorCase{"Laptop", {{1366, 768}}}, TMonitorCase{"Portrait", {{960, 1080}}},
-                      TMonitorCase{"LaptopAndPortraitPhotoMonitor", {{1366, 768}, {960, 1080}}},
-                      TMonitorCase{"HallMonitors", {{1920, 1080}, {1920, 1080}}}),
+    ::testing::Values(TMonitorCase{"Laptop", TTightSide::Width, {{1366, 768}}},
+                      TMonitorCase{"Portrait", TTightSide::Width, {{960, 1080}}},
+                      TMonitorCase{"WideLaptop", TTightSide::Height, {{1600, 768}}},
+                      TMonitorCase{"AsDesigned",
+                                   TTightSide::Neither,
+                                   {{TformMain::kDesignedWidth, TformMain::kDesignedHeight}}},
+                      TMonitorCase{"LaptopAndPortraitPhotoMonitor",
+                                   TTightSide::Width,
+                                   {{1366, 768}, {960, 1080}}},
+                      // The photo window's monitor wider than the main window's.
+                      TMonitorCase{"PortraitAndHallPhotoMonitor",
+                                   TTightSide::Width,
+                                   {{960, 1080}, {1920, 1080}}},
+                      TMonitorCase{"HallMonitors", TTightSide::Width, {{1920, 1080}, {1920, 1080}}}),
     [](const ::testing::TestParamInfo<TMonitorCase>& info) { return std::string(info.param.name); });
 
 } // namespace
